The live window redraws itself completely for every change. A blinking caret or a ticking clock makes it clear the window, copy the whole screen into it and send the whole window to the display, up to once a frame. The same happens when the pointer merely enters the window or the focus moves. That is wasteful on a large screen or a remote display.

When a small part of the screen changes, just the area around it should be sent, in a resized window too. The picture must stay the same. A frame that could not be shown should be tried again at the next one.

The live window answers every change with a full redraw. In `frame`, `compose_changed` returns a single bool, computed as `g.next != g.shown`, and `show` then fills the window surface with black, copies or scales the whole picture and calls `SDL_UpdateWindowSurface`. The comparison already reads the pixels, but all it reports is that something differs. Where the difference lies is lost, so `show` has no choice but to draw everything.

The cost is easy to see with a 1920 by 1080 screen shown one to one. If a caret one pixel wide blinks inside a single 32 by 32 area, the present lines fill 2,073,600 pixels with black, copy 2,073,600 pixels and send them all to the display. `FRAME_NS` limits this to about 60 times a second, which is still a lot of data for a remote X display. With the new lines the same blink copies and sends one rectangle of 1,024 pixels.

The comparison therefore has to yield rectangles. I divide the screen into tiles of `TILE` pixels a side and compare each tile row by row with `memcmp`, stopping at its first differing row. Neighbouring changed tiles in one row of tiles form a run, and a run with the same columns as a rectangle that ends right above it extends that rectangle. A changed window thus usually becomes one rectangle or a few, not dozens of tiles.

A single bounding box would need less code, but it suits a taskbar badly. A start button at the left edge and a clock at the right edge can change in the same frame, and their bounding box is the full width of the bar. If a window near the top changes as well, the box covers nearly the whole screen. Tiles keep such changes apart. The price is some unchanged pixels around each change, which is small at 32 pixels a side.

Many scattered changes are the opposite case. Each rectangle probably becomes a request of its own to the display, so a screen full of isolated changed tiles could cost more in pieces than in one go. When the list grows past `DAMAGE_MAX`, which is 64, `find_damage` replaces it with one rectangle for the whole screen and stops searching. This also bounds the linear search in `add_damage`.

One to one, each rectangle is copied from the picture to its place in the window, offset by the origin of the picture rectangle. The black bars need no fill, because they were drawn with the last full draw and nothing has touched them since. The fill therefore happens just for a full draw, which still ends in `SDL_UpdateWindowSurface` so that the bars reach the display as well.

The scaled case needs more care. Stretching each changed rectangle on its own looks natural, but `SDL_SoftStretchLinear` blends neighbouring pixels, and it would take its sample positions from the small rectangle instead of the whole picture. The result could differ slightly at the borders and leave seams. I keep the stretch over the whole picture, so the window surface holds the same pixels as today, and I limit what is sent to the display. The stretch still costs processor time, but the transfer shrinks.

A changed screen pixel also affects the window pixels of its neighbours when the picture is scaled. `window_part` therefore widens each changed area by one screen pixel on both sides before scaling, rounds outwards, adds one window pixel and cuts the result to the picture. Take a 1920 by 1080 screen in a 960 by 540 window, where the tiles at (1856, 1056) change over 64 by 24 pixels. The result starts at (926, 526) and measures 34 by 14 pixels, whereas today all 960 by 540 pixels are sent.

Partial drawing is correct only while the window surface still holds the previous picture. SDL replaces that surface when the window changes size, so a new one must get a full draw. Remembering the old pointer is fragile, because a new surface can be allocated at the same address. I use the surface's `userdata` field, which SDL leaves to the application: `show` marks the surface it draws into, and a surface without the mark is drawn whole.

The window events need a narrower rule as well. At present every window event other than a close sets `g.redraw`, although the comment there speaks of resized, exposed and restored windows. Pointer entry and focus changes do not damage the picture, so they should not force a full draw. The new switch sets `g.redraw` for the shown, exposed, resized, size-changed, maximised and restored events. Gaining the focus still refreshes `g.mods`, and the close event still calls `window_closed`.

There is also a mismatch between a comment and the behaviour in `show`. When the picture or the window surface is missing, it returns with the remark that the next frame tries again. By then the buffers are swapped, and `frame` clears both `g.look` and `g.redraw`. If the screen does not change again, the next comparison finds `g.next` equal to `g.shown`, and the lost frame never appears until something else forces a redraw.

That matters more once drawing is partial, because a lost rectangle would leave an old patch beside newer content. `show` therefore returns whether it succeeded, including the result of the SDL update call, and `frame` sets `g.redraw` again after a failure. The retry is a full draw, so it does not depend on which rectangles were lost. `g.last_show` is set on failure too, so the retries keep to the frame rate.

A change of the screen's size remains a full draw. `compose` still returns true in that case, after it has reset `g.shown` to the new size, and `frame` then skips the tile comparison. The bool now means that the size changed, so its comment and name have to change with it. Edge tiles need attention too: 1080 is not a multiple of 32, so the last row of tiles is 24 pixels high, and `find_damage` cuts tiles to the screen on both sides.

A test should compare the window's pixels with the composed screen after a small change, once one to one and once in a resized window, since a wrong rectangle shows up as stale pixels. Two changes far apart in one row of tiles, a change in the bottom right corner, and more than 64 scattered changes are the other cases worth covering. The existing tests work with `fit`, `to_screen` and `pump`, whose signatures do not change, so I expect them to hold as they are.

@@ -1,7 +1,9 @@
 // Host stand-in: the live display (host/live.h), on SDL2. Single-threaded:
 // the window is served from the program's own thread, while the program
 // sleeps (the real clock's sleep hook), right after a commit or blit, and
-// from run() once the program's main has returned.
+// from run() once the program's main has returned. What changed on the
+// screen since the last frame is found tile by tile, and the display is sent
+// those parts; the whole window is drawn when its picture was lost.
 #include "host/live.h"
 
 #include <algorithm>
@@ -37,6 +39,11 @@
 // ...and, when nothing said the screen changed, compared with what it shows
 // this often (a window moved or a scenario window opened also change it).
 constexpr std::int64_t CHECK_NS = 100 * NS_PER_MS;
+// Changes are looked for in squares of this many screen pixels a side...
+constexpr int TILE = 32;
+// ...and past this many separate parts the screen counts as changed whole:
+// one large transfer is cheaper than very many small ones.
+constexpr std::size_t DAMAGE_MAX = 64;
 // Room left around the first window for the desktop's own frame and panels.
 constexpr int DESKTOP_ALLOWANCE = 64;
 // Wheel deltas travel as 16-bit signed halves.
@@ -50,8 +57,9 @@
     std::vector<std::uint32_t> shown; // the composed screen last shown (sw x sh)
     std::vector<std::uint32_t> next;  // the screen being composed
     SDL_Surface* picture = nullptr;   // wraps `shown`
+    std::vector<SDL_Rect> damage;     // the parts of the screen that changed since the last frame
     bool look = false;                // compose and compare at the next frame
-    bool redraw = false;              // show at the next frame even when unchanged (exposed, resized)
+    bool redraw = false;              // show all of it at the next frame (exposed, resized, a frame failed)
     std::int64_t last_show = 0, last_check = 0;
     std::uint16_t mods = 0;   // SDL's modifier state as of the last key event handled
     bool hotkey_sent = false; // the text of the key just sent as a hot key is not typed
@@ -126,14 +134,36 @@
     return fit(g.sw, g.sh, ww, wh);
 }
 
+// The part of the window that part d of the screen colours, with the picture
+// at r. One to one that is its exact place. Scaled, a screen pixel is blended
+// into its neighbours' places too: the part is taken one screen pixel wider
+// on each side, rounded outwards and cut to the picture.
+SDL_Rect window_part(const SDL_Rect& d, const Rect& r) {
+    if (r.w == g.sw && r.h == g.sh) return {r.x + d.x, r.y + d.y, d.w, d.h};
+    auto span = [](int at, int len, int from, int to, int* first, int* size) {
+        std::int64_t lo = std::int64_t(at - 1) * to / from - 1;
+        std::int64_t hi = (std::int64_t(at + len + 1) * to + from - 1) / from + 1;
+        lo = std::clamp<std::int64_t>(lo, 0, to);
+        hi = std::clamp<std::int64_t>(hi, 0, to);
+        *first = int(lo);
+        *size = int(hi - lo);
+    };
+    SDL_Rect part;
+    span(d.x, d.w, g.sw, r.w, &part.x, &part.w);
+    span(d.y, d.h, g.sh, r.h, &part.y, &part.h);
+    part.x += r.x;
+    part.y += r.y;
+    return part;
+}
+
 void free_picture() {
     if (g.picture) SDL_FreeSurface(g.picture);
     g.picture = nullptr;
 }
 
-// Composes the screen into g.next; true when it differs from what is shown
-// (or the screen's size changed).
-bool compose_changed() {
+// Composes the screen into g.next; true when the screen's size changed, so
+// that nothing shown before can be compared with it.
+bool compose() {
     int sw = screen::width(), sh = screen::height();
     std::size_t n = std::size_t(sw) * std::size_t(sh);
     g.next.resize(n);
@@ -145,42 +175,104 @@
         g.shown.assign(n, 0);
         return true;
     }
-    return g.next != g.shown;
-}
-
-// Puts the shown screen into the window, scaled into its picture rectangle
-// over black bars.
-void show() {
+    return false;
+}
+
+// True when g.next differs from g.shown inside the given part of the screen.
+bool differs(int x, int y, int w, int h) {
+    for (int row = y; row < y + h; row++) {
+        const std::size_t at = std::size_t(row) * std::size_t(g.sw) + std::size_t(x);
+        if (std::memcmp(&g.next[at], &g.shown[at], std::size_t(w) * sizeof(std::uint32_t)) != 0) return true;
+    }
+    return false;
+}
+
+// Adds a run of changed tiles to the damage: to the part of the same columns
+// that ends right above it, else as a part of its own.
+void add_damage(const SDL_Rect& run) {
+    for (SDL_Rect& d : g.damage) {
+        if (d.x == run.x && d.w == run.w && d.y + d.h == run.y) {
+            d.h += run.h;
+            return;
+        }
+    }
+    g.damage.push_back(run);
+}
+
+// Collects in g.damage where g.next differs from g.shown; empty when the
+// two are equal.
+void find_damage() {
+    g.damage.clear();
+    for (int y = 0; y < g.sh; y += TILE) {
+        const int h = std::min(TILE, g.sh - y);
+        int from = -1; // where the current run of changed tiles began
+        for (int x = 0; x < g.sw; x += TILE) {
+            if (differs(x, y, std::min(TILE, g.sw - x), h)) {
+                if (from < 0) from = x;
+            } else if (from >= 0) {
+                add_damage({from, y, x - from, h});
+                from = -1;
+            }
+        }
+        if (from >= 0) add_damage({from, y, g.sw - from, h});
+        if (g.damage.size() > DAMAGE_MAX) {
+            g.damage.assign(1, SDL_Rect{0, 0, g.sw, g.sh});
+            return;
+        }
+    }
+}
+
+// Puts the composed screen into the window, scaled into its picture
+// rectangle: the parts in g.damage, or all of it over black bars when
+// `whole`. False when it could not be shown.
+bool show(bool whole) {
     g.shown.swap(g.next);
     free_picture(); // it wrapped the other buffer
     g.picture = SDL_CreateRGBSurfaceWithFormatFrom(g.shown.data(), g.sw, g.sh, 32,
                                                    g.sw * int(sizeof(std::uint32_t)), SDL_PIXELFORMAT_RGB888);
     SDL_Surface* win = SDL_GetWindowSurface(g.window);
-    if (!g.picture || !win) return; // minimised, or out of memory: the next frame tries again
-    Rect r = fit(g.sw, g.sh, win->w, win->h);
-    SDL_Rect dst{r.x, r.y, r.w, r.h};
-    SDL_FillRect(win, nullptr, SDL_MapRGB(win->format, 0, 0, 0));
-    if (r.w == g.sw && r.h == g.sh) {
-        SDL_BlitSurface(g.picture, nullptr, win, &dst); // one to one: the exact pixels
-    } else if (win->format->format != g.picture->format->format ||
-               SDL_SoftStretchLinear(g.picture, nullptr, win, &dst) != 0) {
-        SDL_BlitScaled(g.picture, nullptr, win, &dst); // other formats: nearest pixel
-    }
-    SDL_UpdateWindowSurface(g.window);
+    if (!g.picture || !win) return false; // minimised, or out of memory: the next frame tries again
+    // SDL makes a new surface when the window changes size. It lacks the mark
+    // left on the one drawn last, and holds nothing of the picture.
+    if (win->userdata != &g) whole = true;
+    win->userdata = &g;
+    const Rect r = fit(g.sw, g.sh, win->w, win->h);
+    if (whole) {
+        SDL_FillRect(win, nullptr, SDL_MapRGB(win->format, 0, 0, 0));
+        g.damage.assign(1, SDL_Rect{0, 0, g.sw, g.sh});
+    }
+    if (r.w == g.sw && r.h == g.sh) { // one to one: the exact pixels
+        for (const SDL_Rect& d : g.damage) {
+            SDL_Rect dst = window_part(d, r);
+            SDL_BlitSurface(g.picture, &d, win, &dst);
+        }
+    } else {
+        // Always stretched whole: a part stretched alone would be sampled
+        // at other places and show seams. Only its transfer is cut down.
+        SDL_Rect dst{r.x, r.y, r.w, r.h};
+        if (win->format->format != g.picture->format->format ||
+            SDL_SoftStretchLinear(g.picture, nullptr, win, &dst) != 0)
+            SDL_BlitScaled(g.picture, nullptr, win, &dst); // other formats: nearest pixel
+    }
+    if (whole) return SDL_UpdateWindowSurface(g.window) == 0;
+    for (SDL_Rect& d : g.damage)
+        d = window_part(d, r);
+    return SDL_UpdateWindowSurfaceRects(g.window, g.damage.data(), int(g.damage.size())) == 0;
 }
 
 // One frame: when asked to look, or when CHECK_NS passed since the last
-// look, composes the screen and shows it if it changed. At most once a frame.
+// look, composes the screen and shows what changed of it. At most once a frame.
 void frame() {
     std::int64_t now = real_ns();
     if (!g.look && !g.redraw && now - g.last_check < CHECK_NS) return;
     if (now - g.last_show < FRAME_NS) return;
     g.last_check = now;
-    if (compose_changed() || g.redraw) {
-        show();
-        g.last_show = now;
-    }
+    const bool whole = compose() || g.redraw;
+    if (!whole) find_damage();
     g.look = g.redraw = false;
+    if (!whole && g.damage.empty()) return;
+    g.redraw = !show(whole); // after a failure nobody knows what the window shows: all of it again
+    g.last_show = now;
 }
 
 // When the next frame wants to run.
@@ -267,13 +359,24 @@
         window_closed();
         return;
     case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
+        switch (e.window.event) {
+        case SDL_WINDOWEVENT_CLOSE:
             window_closed();
             return;
-        }
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) g.mods = std::uint16_t(SDL_GetModState());
-        g.redraw = true; // resized, exposed, restored: draw it again
-        return;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            g.mods = std::uint16_t(SDL_GetModState());
+            return;
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_RESIZED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+        case SDL_WINDOWEVENT_RESTORED:
+            g.redraw = true; // the picture may be lost or of another size: draw all of it again
+            return;
+        default:
+            return; // the pointer came or went, the window moved: the picture stands
+        }
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         g.mods = e.key.keysym.mod;
@@ -465,6 +568,7 @@
     g.sdl_up = false;
     g.shown.clear();
     g.next.clear();
+    g.damage.clear();
 }
 
 void pump(std::int64_t wait_ns) {
